The program statement lists in the schema test depend on labels: a parameter can refer to the first value of an earlier statement. Labels are meant to be unique, yet a repeated one silently replaces the earlier value, and a reference without its closing brace is accepted and yields a wrong or accidental value. Wrong references come to light only when the statements run on a PostgreSQL server. Mistakes in the labels and references of both flavours' lists should be reported without a server, and an unclosed reference should also be reported when the statements run.

The statement lists are small programs of their own. Each KvProgramStatement has a label, and "{id:<label>}" in a later parameter stands for the first value of the statement with that label. The header declares labels unique and says that references point backwards. The present code relies on both rules, but it checks the second only as a side effect of running the list, and it does not check the first at all.

The uniqueness gap is in the assignment ids[st.label] = PQgetvalue(r.get(), 0, 0). It writes into a std::map, so a second statement with the same label replaces the earlier value. Suppose two statements are both labelled page, the first returns 5 and the second returns 9. A later parameter "{id:page}" then becomes "9", even if the author meant the first row. Nothing is reported at the assignment, and the later statement may well succeed against the wrong row.

The second gap is in substituteIds. It looks for the closing brace with out.find('}', pos) and uses the result without comparing it to std::string::npos. With ids holding a=17, the text "x{id:a" has its opening at position 1 and no brace. The label is taken from the rest of the text, which is "a", so the lookup succeeds and the result is "x17". The typo goes unnoticed.

At position 0 the same mistake is worse. For "{id:a" the replacement length npos - 0 + 1 wraps to zero, so the value is inserted in front of the opening instead of replacing it. The text becomes "17{id:a", the search finds the opening again at position 2, and the second replacement gives "1717". If the recorded value is empty, pos does not move at all and the loop does not end, although its comment promises that it cannot be endless. A check for npos directly after the search removes all of these cases. Both example texts are then reported to the current test and returned unchanged, which matches how an unknown label is already treated.

For the labels themselves I want a check that reads the lists and nothing else. kvVdqStatements and kvKavrinStatements return plain vectors, so no connection is needed. An author who mistypes a label then sees the mistake even where KV_REQUIRE_PG would fail the test for lack of a server. The alternative is to test for a duplicate at the assignment in the runner. That would notice a repeated label only when both statements return a row, and only with a server present, so I keep the runner's behaviour there and just state in its comment which check the assignment relies on.

The check walks the list in order and keeps two sets. One holds every label met so far and serves the uniqueness test, because std::set::insert tells whether the label was new. The other holds the labels that can have a value, which leaves out statements marked mustFail, since an expected failure produces no first value to refer to. A parameter may refer only to labels in the second set, and the current statement's label joins the sets after its parameters have been examined. A parameter that refers to its own statement, or to a later one, is therefore reported.

The expected first value needs a slightly different order. The runner stores the statement's value before it substitutes ids in st.firstValue, so a reference to the statement's own label is legal there. I therefore add the label to the second set before I look at firstValue. For a mustFail statement I skip firstValue, because there is no result row to compare it with.

I also want to reject "{id:" inside the SQL text. The header allows references in parameters only, so a reference in the SQL would go to the server as written. For a statement that is expected to fail this would be hard to notice, because the syntax error would look like the expected failure.

The static check has a limit. It cannot know whether a statement returns a row, so a reference to an INSERT without RETURNING passes it. The runner still reports that case as an unknown label, and the two checks complement each other. An empty list also has to fail, since the loop would otherwise verify nothing.

There should be one test per flavour, so that a failure names the list it comes from, and SCOPED_TRACE with the label points to the statement. The lists should pass as they are: the header states that labels are unique, and a reference to a missing value already fails the run against the server. The only new dependency is the standard header for std::set, and no other file has to change.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +25,16 @@
 constexpr const char* kFreshKavrinName = "kavrin_schema_check";
 
 // Replaces each "{id:<label>}" with the value recorded for that label. With ids holding a=17,
-// "x{id:a}y" becomes "x17y". An unknown label is reported to the current test, and the text is
-// returned with the replacements made so far.
+// "x{id:a}y" becomes "x17y". An unknown label or a missing closing brace is reported to the
+// current test, and the text is returned with the replacements made so far.
 std::string substituteIds(const std::string& text, const std::map<std::string, std::string>& ids) {
   std::string out = text;
   for (std::size_t pos = out.find("{id:"); pos != std::string::npos; pos = out.find("{id:", pos)) {
     const std::size_t end = out.find('}', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no closing brace after \"{id:\" in \"" << text << "\"";
+      return out;
+    }
     // The offset 4 skips "{id:". For "{id:a}" at position 0 the brace is at 5, so the label has
     // length 1 and the replacement below covers 6 characters.
     const std::string label = out.substr(pos + 4, end - pos - 4);
@@ -74,7 +79,8 @@
     const int rows = PQntuples(r.get());
     EXPECT_GE(rows, st.minRows) << st.sql;
     // The value is kept as text. A statement that returns no rows, such as an INSERT without
-    // RETURNING, leaves no entry for its label.
+    // RETURNING, leaves no entry for its label. A repeated label would replace the earlier value
+    // here without notice; expectLabelsConsistent reports repeated labels.
     if (rows > 0 && PQnfields(r.get()) > 0) ids[st.label] = PQgetvalue(r.get(), 0, 0);
     // The expected value goes through the same substitution, so a statement can be checked against
     // an id that an earlier one produced.
@@ -93,6 +99,48 @@
   // Discards the rows written by the list, which matters for the vdq database because other tests
   // share it.
   kvCommand(conn, "ROLLBACK");
+}
+
+// The labels of every "{id:<label>}" in the text, in order. A missing closing brace is reported to
+// the current test and ends the search.
+std::vector<std::string> referencedLabels(const std::string& text) {
+  std::vector<std::string> labels;
+  for (std::size_t pos = text.find("{id:"); pos != std::string::npos; pos = text.find("{id:", pos)) {
+    const std::size_t end = text.find('}', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no closing brace after \"{id:\" in \"" << text << "\"";
+      return labels;
+    }
+    labels.push_back(text.substr(pos + 4, end - pos - 4));
+    pos = end;
+  }
+  return labels;
+}
+
+// Checks a list without running it: labels are unique, and references name statements that can
+// have a value by then. Whether a statement really returns a row shows only on the server.
+void expectLabelsConsistent(const std::vector<KvProgramStatement>& statements) {
+  EXPECT_FALSE(statements.empty());
+  std::set<std::string> seen;
+  std::set<std::string> withValue;  // without the statements that must fail
+  for (const auto& st : statements) {
+    SCOPED_TRACE(st.label);
+    // Only parameters and expected values are substituted. In the SQL text a reference would be a
+    // syntax error, which a statement that must fail would hide.
+    EXPECT_EQ(st.sql.find("{id:"), std::string::npos) << st.sql;
+    for (const auto& p : st.params) {
+      if (!p) continue;
+      for (const auto& label : referencedLabels(*p))
+        EXPECT_EQ(withValue.count(label), 1u) << "no earlier value of \"" << label << "\"";
+    }
+    EXPECT_TRUE(seen.insert(st.label).second) << "label used twice";
+    if (st.mustFail) continue;
+    // The expected value may refer to the statement's own first value, so the label comes first.
+    withValue.insert(st.label);
+    if (!st.firstValue) continue;
+    for (const auto& label : referencedLabels(*st.firstValue))
+      EXPECT_EQ(withValue.count(label), 1u) << "no value of \"" << label << "\" to compare with";
+  }
 }
 
 // An unqualified relation name, or a function name with its argument types. Without a schema in
@@ -265,6 +313,15 @@
 // ---------------------------------------------------------------------------------------
 // The program's statements
 
+// These two need no server: they read the lists only.
+TEST(KvDbSchema, VdqProgramStatementLabelsAreConsistent) {
+  expectLabelsConsistent(kvVdqStatements());
+}
+
+TEST(KvDbSchema, KavrinProgramStatementLabelsAreConsistent) {
+  expectLabelsConsistent(kvKavrinStatements());
+}
+
 TEST(KvDbSchema, VdqProgramStatementsRun) {
   KV_REQUIRE_PG();
   KvPgConnPtr conn = kvTestConnect("vdq");
